The CSV export writes each row with as many fields as the row has cells, whatever the header holds. When a row is shorter or longer than the header, the records of that file differ in their number of fields, and programs that expect a regular table may reject the file or misread it. Every record of a CSV file, the header included, should have the same number of fields, with empty ones at the end where a value or column name is missing. No cell may be lost, and tables that are already even must give the same bytes as today.

`encodeCsv` builds its text with a local lambda, `appendRow`, which loops up to `cells.size()` of whatever list it receives. It is called once for `table.header` and once for each entry of `table.rows`. Each record therefore gets its field count from its own list, and nothing compares that count with the header or with the other rows. If the lists differ in length, so do the records.

The data type permits this. A `ResponseExportTable` holds `header` as a `QStringList` and `rows` as a list of `ExportRow`, and these lengths are independent. The code that builds the tables probably fills most rows completely, but the encoder should not depend on that. CSV has no other place to state the width of the table, so a reader can only infer it from the records themselves, and many strict importers refuse a file whose records disagree.

Take a header of `A`, `B`, `C` and a row with the texts `x` and `y`. After the byte order mark, the present code writes `A,B,C` and then `x,y`, so the second record has two fields against three. With the new code the row becomes `x,y,`, where the final comma opens an empty third field. A row with no cells at all is worse today: it yields only CR LF, which many readers skip as a blank line. It now becomes `,,`, which is three empty fields.

The opposite case needs a decision. With the same header and a row of `x`, `y`, `z`, `w`, the header has three fields and the row has four. Cutting the row to the header's width would silently drop `w`, and that is not acceptable in an export of survey answers. Throwing an error would turn an export that works today into a failure. I prefer to widen the header instead, so it is written as `A,B,C,` and the fourth column simply has no name. The data survives, and the missing name can be seen in the file.

The common width is therefore the larger of the header's length and the length of the longest row. It has to be known before the header is written, because the header comes first and a long row may come last. That means one extra pass over `table.rows`, which only reads sizes and encodes nothing, so its cost is small beside the text work. I put this in a small helper, `csvFieldCount`, and use `std::max` from `<algorithm>`, which needs an include.

The writing loop moves out of the lambda into a second helper, `appendCsvRecord`, which takes the width as an argument. It runs over field positions and not over cells: the comma is written for every position after the first, and a cell is added only while `i < cells.size()`. Appending commas after the existing loop, one per missing cell, looks simpler, but it goes wrong for a row without cells. With three columns that row lacks three cells but needs only two commas. Counting positions gives the right number without a special case.

The empty fields match what the encoder already does for an empty cell, since `csvField` returns an empty string for `std::monostate`. A missing cell and an explicitly empty one therefore look the same in the file, which I think is right, because neither holds a value. I pad in the encoder and do not add empty cells to the table itself, because that would need a copy of a table that arrives as a const reference, only to produce the same commas.

For an even table the width equals the length of each list, so the loop visits the same positions, writes the same commas and calls the same field functions as before. The byte order mark, the CR LF endings, and the apostrophe and quoting rules for names and cells are untouched. A table with no header and no rows has a width of zero and still gives the mark followed by one CR LF. That matters because the single-file export encodes `input.tables.value(0)`, which is a default table when the list is empty.

The full CSV export calls `encodeCsv` once per table and puts each result in its own entry. The width is computed per call from one table, so a wide table does not add columns to a narrow one beside it. The signature stays as it is and neither caller has to change. The description at the top of the file should mention the common field count, because it is now part of what the function guarantees.

A test should pin down the exact bytes for a short row, a row without cells, and a row longer than the header, the last one also checking that the header gains its empty field. It is worth placing the longest row at the end of the table, so that a width taken from the header or the first row alone would fail. One more case with a quoted cell such as `a,b` in a short row would show that commas inside a value do not count towards the width.

@@ -2,12 +2,15 @@
  * Decides which tables a chosen layout writes and under which extension, and turns a table into
  * CSV bytes. selectResponseExportTables picks the tables out of a built document; encodeCsv takes
  * one table at a time and passes header names and cells through csvField, which gets its raw text
- * from responseExportCellText. No state is kept between calls, so the bytes depend on the given
- * table alone.
+ * from responseExportCellText. All records of one CSV file have the same number of fields: the count
+ * comes from the header or from the longest row, and shorter records end in empty fields. No state
+ * is kept between calls, so the bytes depend on the given table alone.
  */
 #include "features/exports/domain/ResponseExportFiles.h"
 
 #include "features/exports/ExportErrors.h"
+
+#include <algorithm>
 
 namespace veskar::exports {
 
@@ -68,6 +71,36 @@
     return document.tables;
 }
 
+namespace {
+
+// The number of fields in every record of the table: one per header name, or one per cell of the
+// longest row when that row has more cells than the header has names.
+qsizetype csvFieldCount(const ResponseExportTable& table)
+{
+    qsizetype count = table.header.size();
+    for (const ExportRow& row : table.rows)
+        count = std::max<qsizetype>(count, row.size());
+    return count;
+}
+
+// Appends one record of fieldCount fields and its CR LF. Positions past the last cell stay empty,
+// just as an empty cell does. fieldCount must not be less than the number of cells.
+template <typename Cells, typename Field>
+void appendCsvRecord(QString& text, const Cells& cells, qsizetype fieldCount, Field field)
+{
+    for (qsizetype i = 0; i < fieldCount; ++i) {
+        // The comma goes with the position, not with the cell, so a row without cells gets the
+        // right number of commas too: two for three fields.
+        if (i > 0)
+            text += QLatin1Char(',');
+        if (i < cells.size())
+            text += field(cells[i]);
+    }
+    text += QLatin1String("\r\n");
+}
+
+} // namespace
+
 QString csvField(const ExportCell& cell)
 {
     if (std::holds_alternative<std::monostate>(cell))
@@ -96,20 +129,15 @@
 
 QByteArray encodeCsv(const ResponseExportTable& table)
 {
+    // Needed before the header is written, because a longer row further down widens the header too.
+    const qsizetype fieldCount = csvFieldCount(table);
     QString text;
-    auto appendRow = [&text](const auto& cells, auto field) {
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            if (i > 0)
-                text += QLatin1Char(',');
-            text += field(cells[i]);
-        }
-        text += QLatin1String("\r\n");
-    };
     // Header names are wrapped as text cells, so they follow the same apostrophe and quoting rules
     // as the data.
-    appendRow(table.header, [](const QString& name) { return csvField(ExportCell(name)); });
+    appendCsvRecord(text, table.header, fieldCount,
+                    [](const QString& name) { return csvField(ExportCell(name)); });
     for (const ExportRow& row : table.rows)
-        appendRow(row, [](const ExportCell& cell) { return csvField(cell); });
+        appendCsvRecord(text, row, fieldCount, [](const ExportCell& cell) { return csvField(cell); });
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
